The seven card stud game class plays both the high game and high-low, but its tests run high-low only in the scripted hand history. A fault that shows only in high-low could pass unseen in the street deals, the community card, the bring-in pre-actions or the dealer's lines. Run those tests in both games with the same expectations. Also cover the search for the best eight-or-better low, bring-in rows for a deep stack and the later streets, and a whole scripted hand whose last card is dealt to each player instead of the community. Keep the existing checks.

The class under test serves two games: its header describes it as seven card stud, high and high-low. The test class constructor passes only GT_SEVEN_CARD to its base, so a test gets the high game unless it creates another engine itself. Of the tests I am touching, scriptedHandHistory alone does that, through its gameType column. The third street, fourth to seventh street, community card, bring-in, show line and observer tests all start directly with the model and the engine that is already there.

That is a real gap, because the scripted hand looks mainly at the history text. It does not check the order of the card flights, the speech, the chat items or the pre-action boxes. If a game-type condition entered one of those paths, the high game would stay green and the one high-low row might not notice. The cheapest protection is to run the tests that already describe this behaviour a second time with the other engine.

I do this with a small table of the two games and two helpers. AddBothGames fills a gameType column with a "high" and a "high-low" row, and CreateGameOfRow fetches the column and creates the engine. The alternative is a second test class constructed with GT_SEVEN_CARD_HILO, but the type is fixed in the constructor, and a second class would need either copied tests or another executable. Data rows are what this file already uses, and a failing row names the game.

CreateGameOfRow also clears the recorder after creating the engine. Several of these tests compare recorded flights, speech or chat lines as whole lists, so anything the new engine announces on creation must not end up in them. The fixture's own usage comment shows the same order, engine first and then Recorder().Clear(). The model belongs to the fixture, not the engine, so the seated players stay when the engine is replaced; scriptedHandHistory already relies on that.

The expected values may only be shared where high-low should really give the same answer, and the hands decide that. In the street test my final cards are Ah Ad 7c Qs Qd Qc 2c, which hold just three ranks of eight or lower, so no low is possible and the high hand is the only one to name. The community card hand Ah Ad 7c Qs Qd Qc 9h has only two such ranks. The show line with Ah 2c 5h 9h Kh and the community Th has three. I leave ownBestHand on the high game, because its nine-high straight also contains 2, 5, 6, 7 and 8, and how the own hand message treats a qualifying low in high-low still has to be checked.

The bring-in table needs more than an extra column. It has six rows, each writing out its button string, and the string with six empty slots is repeated in four of them. Doubling those rows by hand would be hard to read, so I hold the cases in a local struct array and produce each one for both games. The button strings get the names none and all, which makes it plain that the rows differ in state, bets and money.

While I am in that table I widen it where the present rows already imply the answer. The row with money to spare has 11 against a bring-in of 10, so it only tests the boundary; a stack of 500 must offer the same boxes. The only later street is GS_ROUND_2, so I add GS_ROUND_3, GS_ROUND_4 and GS_ROUND_5, where the bring-in hook should also leave the work to the engine. I do not add a stack below the bring-in, because nothing in these rows settles what should be offered then.

For one concrete input, take state GS_ROUND_1, a single bet of 10 and money 11. Today this runs once and expects "201:0 0:0 204:10 207:0 218:20 219:0". With the new table the same expectation runs as "high: bring-in, money to spare" and as "high-low: bring-in, money to spare". The table grows from six rows to twenty, which is ten cases in each of two games.

The low search is the other half of high-low, and the seven-card base class offers it publicly as GetBestLowHand. Its header says that the community card, when below 52, takes the place of the seventh card, and that cards above 51 are never rated. The numbers it returns are an internal scale, so I do not want them in a test. Instead I compare the value of seven cards with the value of the expected five cards alone, padded with 255, and require a value other than 0 exactly when a low is expected.

Two inputs show what this pins down. For Ah 2c 3d 4s Kh Kd Kc with the community card 5h, the result must equal that of Ah 2c 3d 4s 5h alone and must not be 0. For Ah 2c 3d 4s Kh Kd 5h with the community card Kc, the five is displaced and only four low ranks remain, so the result must be 0. Rows for a nine, paired low cards, four known cards and a face-down card cover the other ways in which a low fails to form. Another row holds an eight and a seven beside the five-high low, so the search has to pick the right five.

The scripted hand ends on a community card, so a whole hand in which each player gets his own seventh card is not covered. The packets up to sixth street are the same for both endings, and so is the first part of the history. I move them into PlayToSixthStreet and the text ToSixthStreet, and each scripted test adds only its own river and showdown. The texts and their order in the existing test stay as they are.

In the new ending alice gets 2c and dave gets a face-down card, so the history should read "Dealt to alice [ 2c ]" after the river title and have no such line for dave; the present street test already expects this form. Alice's seven cards are then Kh Ks 7c Kd 7h Ac 2c, a full house of kings and sevens in her first five slots, so the test also checks that exactly those slots are marked. Dave shows 5d as his own seventh card and makes the same six-high straight flush as before. The table slot of the community card must still be 255.

The shared helper has one cost: it returns a bool, so a packet that is refused early is reported at the call of PlayToSixthStreet and not at its own line. A QVERIFY inside a helper would only leave the helper, and the test would carry on with half a hand, so I prefer the bool checked by the caller. The packets are joined with &&, which keeps their order. That matters because Move reads the current move id from the model when each packet is built.

No production code changes, and no expectation gets weaker. The scripted row "high-low, the same texts" becomes plain "high-low", because its table now comes from the common helper. A short remark at the head of the test class says what rows with these names mean. I deliberately leave a split pot out of the script, because the values that the winner line needs for a low hand do not follow from the CMT_WINS call in this test and should be checked first.

@@ -13,7 +13,8 @@
 
 // The seven card stud game class on the engine: the streets as deal
 // packets, the community card, the best five of seven, the bring-in
-// pre-actions and the dealer's street lines.
+// pre-actions and the dealer's street lines. Rows named "high" and
+// "high-low" run the same test in both games of the class.
 class TestGame7CardStud : public CVariantGameTest
 {
     Q_OBJECT
@@ -22,8 +23,11 @@
     TestGame7CardStud() : CVariantGameTest(GlobalDefines::GT_SEVEN_CARD, {{0, "alice"}, {3, "dave"}, {4, "erin"}}) {}
 
 private slots:
+    void thirdStreetGoesRoundThreeTimes_data() { AddBothGames(); }
     void thirdStreetGoesRoundThreeTimes();
+    void streetsTakeEachSeatsFirstByte_data() { AddBothGames(); }
     void streetsTakeEachSeatsFirstByte();
+    void communityCardGoesToItsTableSlotOnly_data() { AddBothGames(); }
     void communityCardGoesToItsTableSlotOnly();
     void setStudCardsWithoutFlights();
     void refusedDeals_data();
@@ -31,22 +35,69 @@
     void dealPacketPrefixesChangeNothing();
     void ownBestHand_data();
     void ownBestHand();
+    void bestLowHand_data();
+    void bestLowHand();
     void bringInPreActions_data();
     void bringInPreActions();
+    void showLineWithCommunityCard_data() { AddBothGames(); }
     void showLineWithCommunityCard();
+    void seventhStreetLineOfAnObserver_data() { AddBothGames(); }
     void seventhStreetLineOfAnObserver();
     void otherChatTypes();
-    void scriptedHandHistory_data();
+    void scriptedHandWithSeventhCards_data() { AddBothGames(); }
+    void scriptedHandWithSeventhCards();
+    void scriptedHandHistory_data() { AddBothGames(); }
     void scriptedHandHistory();
 
 private:
     CGame7CardStud* Stud() const { return Engine<CGame7CardStud>(); }
+    // The column "gameType" with one row per game.
+    static void AddBothGames();
+    // Replaces the engine by one of the row's "gameType", with nothing
+    // recorded yet.
+    bool CreateGameOfRow();
+    // The value of the best low of up to seven cards, the rest empty.
+    quint32 LowValue(const QString& cards, const QString& community) const;
+    // Feeds a hand up to sixth street; false when a packet was not taken.
+    bool PlayToSixthStreet();
 };
+
+namespace {
+
+// The games CGame7CardStud plays, with their row names.
+struct SStudGame
+{
+    GlobalDefines::GameType type;
+    const char* name;
+};
+const SStudGame BothGames[] = {
+    {GlobalDefines::GT_SEVEN_CARD, "high"},
+    {GlobalDefines::GT_SEVEN_CARD_HILO, "high-low"},
+};
+
+} // namespace
+
+void TestGame7CardStud::AddBothGames()
+{
+    QTest::addColumn<int>("gameType");
+    for (const SStudGame& game : BothGames)
+        QTest::newRow(game.name) << int(game.type);
+}
+
+bool TestGame7CardStud::CreateGameOfRow()
+{
+    QFETCH(int, gameType);
+    if (!m_pTable->CreateEngine(GlobalDefines::GameType(gameType)))
+        return false;
+    m_pTable->Recorder().Clear();
+    return true;
+}
 
 // First seat 3 at six seats: slot 0 to seats 3, 4, 0 (the empty seats 5, 1
 // and 2 get no flight), then slot 1, then slot 2 in the same order.
 void TestGame7CardStud::thirdStreetGoesRoundThreeTimes()
 {
+    QVERIFY(CreateGameOfRow());
     CGameModel* m = m_pTable->Model();
     m->SetMyPlayer(0);
     QVERIFY(m_pTable->Feed(Deal(*m_pTable, DT_DOWN_CARDS, 3, 4,
@@ -77,6 +128,7 @@
 // block, whatever stands at the byte of its slot.
 void TestGame7CardStud::streetsTakeEachSeatsFirstByte()
 {
+    QVERIFY(CreateGameOfRow());
     CGameModel* m = m_pTable->Model();
     m->SetMyPlayer(0);
     QVERIFY(m_pTable->Feed(Deal(*m_pTable, DT_DOWN_CARDS, 0, 4,
@@ -126,6 +178,7 @@
 
 void TestGame7CardStud::communityCardGoesToItsTableSlotOnly()
 {
+    QVERIFY(CreateGameOfRow());
     CGameModel* m = m_pTable->Model();
     m->SetMyPlayer(0);
     SetPlayerCards(0, "Ah Ad 7c Qs Qd Qc");
@@ -273,30 +326,105 @@
     QCOMPARE(m_pTable->Recorder().Count(QStringLiteral("MyHandStrengthMessageChanged")), 1);
 }
 
+quint32 TestGame7CardStud::LowValue(const QString& cards, const QString& community) const
+{
+    QVector<quint8> c = CardsOf(cards);
+    while (c.size() < 7)
+        c << quint8(255);
+    return Stud()->GetBestLowHand(c[0], c[1], c[2], c[3], c[4], c[5], c[6], Card(community), nullptr);
+}
+
+void TestGame7CardStud::bestLowHand_data()
+{
+    QTest::addColumn<QString>("cards");
+    QTest::addColumn<QString>("community");
+    // The five cards of the best low, empty for none.
+    QTest::addColumn<QString>("low");
+
+    QTest::newRow("eight low") << "Ah 2c 3d 4s 8h Kd Kc"
+                               << "--"
+                               << "Ah 2c 3d 4s 8h";
+    QTest::newRow("the five-high low before the eight") << "8h 7c Ah 2d 3s 4c 5h"
+                                                        << "--"
+                                                        << "Ah 2d 3s 4c 5h";
+    QTest::newRow("community card makes the low") << "Ah 2c 3d 4s Kh Kd Kc"
+                                                  << "5h"
+                                                  << "Ah 2c 3d 4s 5h";
+    // The community card stands in place of the seventh.
+    QTest::newRow("community card displaces the seventh") << "Ah 2c 3d 4s Kh Kd 5h"
+                                                          << "Kc"
+                                                          << "";
+    QTest::newRow("a nine is too high") << "Ah 2c 3d 4s 9h 9c Kd"
+                                        << "--"
+                                        << "";
+    QTest::newRow("pairs leave four ranks") << "Ah Ad 2c 2d 3h 4s 4d"
+                                            << "--"
+                                            << "";
+    QTest::newRow("four cards") << "Ah 2c 3d 4s"
+                                << "--"
+                                << "";
+    QTest::newRow("face-down card is never rated") << "Ah 2c 3d 4s #254 Kd Kh"
+                                                   << "--"
+                                                   << "";
+}
+
+// The value of the seven cards is that of the expected five alone.
+void TestGame7CardStud::bestLowHand()
+{
+    QFETCH(QString, cards);
+    QFETCH(QString, community);
+    QFETCH(QString, low);
+
+    QVERIFY(m_pTable->CreateEngine(GlobalDefines::GT_SEVEN_CARD_HILO));
+    const quint32 found = LowValue(cards, community);
+    QCOMPARE(found != 0, !low.isEmpty());
+    QCOMPARE(found, LowValue(low, QStringLiteral("--")));
+}
+
 void TestGame7CardStud::bringInPreActions_data()
 {
+    QTest::addColumn<int>("gameType");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("bets");
     QTest::addColumn<quint32>("money");
     QTest::addColumn<bool>("handled");
     QTest::addColumn<QString>("buttons");
 
+    struct SCase
+    {
+        const char* name;
+        GameState state;
+        const char* bets;
+        quint32 money;
+        bool handled;
+        const char* buttons;
+    };
+    const char* const none = "0:0 0:0 0:0 0:0 0:0 0:0";
+    const char* const all = "201:0 0:0 204:10 207:0 218:20 219:0";
     // Bring-in 10, stakes 20/40.
-    QTest::newRow("bring-in, money to spare") << int(GS_ROUND_1) << "10" << quint32(11) << true
-                                              << "201:0 0:0 204:10 207:0 218:20 219:0";
-    QTest::newRow("bring-in, money just the bring-in") << int(GS_ROUND_1) << "10" << quint32(10) << true
-                                                       << "201:0 0:0 204:10 0:0 0:0 0:0";
-    QTest::newRow("no bet yet") << int(GS_ROUND_1) << "" << quint32(500) << true << "0:0 0:0 0:0 0:0 0:0 0:0";
-    QTest::newRow("completed") << int(GS_ROUND_1) << "10 20" << quint32(500) << false
-                               << "0:0 0:0 0:0 0:0 0:0 0:0";
-    QTest::newRow("one bet, not the bring-in") << int(GS_ROUND_1) << "20" << quint32(500) << false
-                                               << "0:0 0:0 0:0 0:0 0:0 0:0";
-    QTest::newRow("fourth street") << int(GS_ROUND_2) << "10" << quint32(500) << false
-                                   << "0:0 0:0 0:0 0:0 0:0 0:0";
+    const SCase cases[] = {
+        {"bring-in, money to spare", GS_ROUND_1, "10", 11, true, all},
+        {"bring-in, deep stack", GS_ROUND_1, "10", 500, true, all},
+        {"bring-in, money just the bring-in", GS_ROUND_1, "10", 10, true, "201:0 0:0 204:10 0:0 0:0 0:0"},
+        {"no bet yet", GS_ROUND_1, "", 500, true, none},
+        {"completed", GS_ROUND_1, "10 20", 500, false, none},
+        {"one bet, not the bring-in", GS_ROUND_1, "20", 500, false, none},
+        {"fourth street", GS_ROUND_2, "10", 500, false, none},
+        {"fifth street", GS_ROUND_3, "10", 500, false, none},
+        {"sixth street", GS_ROUND_4, "10", 500, false, none},
+        {"seventh street", GS_ROUND_5, "10", 500, false, none},
+    };
+    for (const SStudGame& game : BothGames) {
+        for (const SCase& c : cases)
+            QTest::addRow("%s: %s", game.name, c.name)
+                << int(game.type) << int(c.state) << QString::fromLatin1(c.bets) << c.money << c.handled
+                << QString::fromLatin1(c.buttons);
+    }
 }
 
 void TestGame7CardStud::bringInPreActions()
 {
+    QVERIFY(CreateGameOfRow());
     QFETCH(int, state);
     QFETCH(QString, bets);
     QFETCH(quint32, money);
@@ -325,6 +453,7 @@
 
 void TestGame7CardStud::showLineWithCommunityCard()
 {
+    QVERIFY(CreateGameOfRow());
     CGameModel* m = m_pTable->Model();
     m->SetTableCard(2, Card("Th"));
     // Six cards of the seat (one still face down) and no seventh of its own.
@@ -342,6 +471,7 @@
 
 void TestGame7CardStud::seventhStreetLineOfAnObserver()
 {
+    QVERIFY(CreateGameOfRow());
     CGameModel* m = m_pTable->Model();
     m->SetPlayerCard(3, 6, Card("2c"));
     quint32 values[5] = {};
@@ -363,55 +493,82 @@
     QVERIFY(!Stud()->PlayCustomWinningDealerSpeech(0, nullptr, true));
 }
 
-void TestGame7CardStud::scriptedHandHistory_data()
-{
-    QTest::addColumn<int>("gameType");
-    QTest::newRow("high") << int(GlobalDefines::GT_SEVEN_CARD);
-    QTest::newRow("high-low, the same texts") << int(GlobalDefines::GT_SEVEN_CARD_HILO);
+// The hand history PlayToSixthStreet() leaves, with seat 0 as mine.
+const char ToSixthStreet[] = "** Dealing down cards **\n"
+                             "Dealt to alice [ Kh, Ks, 7c ]\n"
+                             "Dealt to dave [ 2d ]\n"
+                             "Dealt to erin [ Jc ]\n"
+                             "dave: posts bring-in [$ 0.50 USD]\n"
+                             "erin folds\n"
+                             "alice calls [$ 0.50 USD]\n"
+                             "** Dealing 4th Street **\n"
+                             "Dealt to alice [ Kd ]\n"
+                             "Dealt to dave [ 3d ]\n"
+                             "** Dealing 5th Street **\n"
+                             "Dealt to alice [ 7h ]\n"
+                             "Dealt to dave [ 4d ]\n"
+                             "** Dealing 6th Street **\n"
+                             "Dealt to alice [ Ac ]\n"
+                             "Dealt to dave [ 9s ]\n";
+
+bool TestGame7CardStud::PlayToSixthStreet()
+{
+    return m_pTable->Feed(Deal(*m_pTable, DT_DOWN_CARDS, 0, 3,
+                               {{0, "Kh Ks 7c"}, {3, "#254 #254 2d"}, {4, "#254 #254 Jc"}}, 10)) &&
+           m_pTable->Feed(Move(*m_pTable, 3, 4, MT_BRINGIN, {50})) &&
+           m_pTable->Feed(Move(*m_pTable, 4, 0, MT_FOLD)) &&
+           m_pTable->Feed(Move(*m_pTable, 0, 3, MT_CALL, {50})) &&
+           m_pTable->Feed(Deal(*m_pTable, DT_FLOP, 0, 0, {{0, "Kd"}, {3, "3d"}}, 20)) &&
+           m_pTable->Feed(Deal(*m_pTable, DT_TURN, 0, 0, {{0, "7h"}, {3, "4d"}}, 21)) &&
+           m_pTable->Feed(Deal(*m_pTable, DT_RIVER, 0, 0, {{0, "Ac"}, {3, "9s"}}, 22));
+}
+
+// A whole hand whose last card goes down to each seat, not to the community.
+void TestGame7CardStud::scriptedHandWithSeventhCards()
+{
+    QVERIFY(CreateGameOfRow());
+    CGameModel* m = m_pTable->Model();
+    m->SetMyPlayer(0);
+    QVERIFY(PlayToSixthStreet());
+    QVERIFY(m_pTable->Feed(Deal(*m_pTable, DT_SEVENTH_STREET, 0, 0, {{0, "2c"}, {3, "#254"}}, 23)));
+    // Kings full of sevens in my first five slots.
+    for (quint8 slot = 0; slot < 7; ++slot)
+        QCOMPARE(m->IsPlayerCardWinning(0, slot), slot < 5);
+    QVERIFY(m_pTable->Feed(Move(*m_pTable, 3, 0, MT_SHOW, Shown("Ad 6d 2d 3d 4d 9s 5d"))));
+    QVERIFY(m_pTable->Feed(Move(*m_pTable, 0, 255, MT_SHOW, Shown("Kh Ks 7c Kd 7h Ac 2c"))));
+
+    const QString expected =
+        QString::fromLatin1(ToSixthStreet) +
+        QStringLiteral("** Dealing River **\n"
+                       "Dealt to alice [ 2c ]\n"
+                       "dave shows [ Ad, 6d, 2d, 3d, 4d, 9s, 5d ] a straight flush, six high\n"
+                       "alice shows [ Kh, Ks, 7c, Kd, 7h, Ac, 2c ] a full house, kings full of sevens\n");
+    QCOMPARE(m->GetHandHistoryText(), expected);
+    QCOMPARE(m->GetMyHandStrengthMessage(), QStringLiteral("a full house, kings full of sevens"));
+    QCOMPARE(m->GetTableCard(2), quint8(255));
 }
 
 // A whole hand through the engine's packets, as the hand history reads it.
 void TestGame7CardStud::scriptedHandHistory()
 {
-    QFETCH(int, gameType);
-    QVERIFY(m_pTable->CreateEngine(GlobalDefines::GameType(gameType)));
-    CGameModel* m = m_pTable->Model();
-    m->SetMyPlayer(0);
-    QVERIFY(m_pTable->Feed(Deal(*m_pTable, DT_DOWN_CARDS, 0, 3,
-                                {{0, "Kh Ks 7c"}, {3, "#254 #254 2d"}, {4, "#254 #254 Jc"}}, 10)));
-    QVERIFY(m_pTable->Feed(Move(*m_pTable, 3, 4, MT_BRINGIN, {50})));
-    QVERIFY(m_pTable->Feed(Move(*m_pTable, 4, 0, MT_FOLD)));
-    QVERIFY(m_pTable->Feed(Move(*m_pTable, 0, 3, MT_CALL, {50})));
-    QVERIFY(m_pTable->Feed(Deal(*m_pTable, DT_FLOP, 0, 0, {{0, "Kd"}, {3, "3d"}}, 20)));
-    QVERIFY(m_pTable->Feed(Deal(*m_pTable, DT_TURN, 0, 0, {{0, "7h"}, {3, "4d"}}, 21)));
-    QVERIFY(m_pTable->Feed(Deal(*m_pTable, DT_RIVER, 0, 0, {{0, "Ac"}, {3, "9s"}}, 22)));
+    QVERIFY(CreateGameOfRow());
+    CGameModel* m = m_pTable->Model();
+    m->SetMyPlayer(0);
+    QVERIFY(PlayToSixthStreet());
     QVERIFY(m_pTable->Feed(Deal(*m_pTable, DT_COMMUNITY_CARD, 0, 0, {{0, "5d"}}, 23)));
     QVERIFY(m_pTable->Feed(Move(*m_pTable, 3, 0, MT_SHOW, Shown("Ad 6d 2d 3d 4d 9s --"))));
     QVERIFY(m_pTable->Feed(Move(*m_pTable, 0, 255, MT_SHOW, Shown("Kh Ks 7c Kd 7h Ac --"))));
     quint32 wins[9] = {200, 0, 0, Card("3d"), Card("2d"), Card("4d"), Card("5d"), Card("6d"), 255};
     Stud()->CreateDealerChatMessage(CMT_WINS, 3, wins);
 
-    QCOMPARE(m->GetHandHistoryText(), QStringLiteral("** Dealing down cards **\n"
-                                                     "Dealt to alice [ Kh, Ks, 7c ]\n"
-                                                     "Dealt to dave [ 2d ]\n"
-                                                     "Dealt to erin [ Jc ]\n"
-                                                     "dave: posts bring-in [$ 0.50 USD]\n"
-                                                     "erin folds\n"
-                                                     "alice calls [$ 0.50 USD]\n"
-                                                     "** Dealing 4th Street **\n"
-                                                     "Dealt to alice [ Kd ]\n"
-                                                     "Dealt to dave [ 3d ]\n"
-                                                     "** Dealing 5th Street **\n"
-                                                     "Dealt to alice [ 7h ]\n"
-                                                     "Dealt to dave [ 4d ]\n"
-                                                     "** Dealing 6th Street **\n"
-                                                     "Dealt to alice [ Ac ]\n"
-                                                     "Dealt to dave [ 9s ]\n"
-                                                     "** Dealing River to Community ** [ 5d ]\n"
-                                                     "dave shows [ Ad, 6d, 2d, 3d, 4d, 9s, 5d ] a straight flush, six high\n"
-                                                     "alice shows [ Kh, Ks, 7c, Kd, 7h, Ac, 5d ] a full house, kings full of sevens\n"
-                                                     "dave wins $ 2 USD from main pot with a straight flush, six high "
-                                                     "[ 6d, 5d, 4d, 3d, 2d ]\n"));
+    const QString expected =
+        QString::fromLatin1(ToSixthStreet) +
+        QStringLiteral("** Dealing River to Community ** [ 5d ]\n"
+                       "dave shows [ Ad, 6d, 2d, 3d, 4d, 9s, 5d ] a straight flush, six high\n"
+                       "alice shows [ Kh, Ks, 7c, Kd, 7h, Ac, 5d ] a full house, kings full of sevens\n"
+                       "dave wins $ 2 USD from main pot with a straight flush, six high "
+                       "[ 6d, 5d, 4d, 3d, 2d ]\n");
+    QCOMPARE(m->GetHandHistoryText(), expected);
     QCOMPARE(m->GetMyHandStrengthMessage(), QStringLiteral("a full house, kings full of sevens"));
     QVERIFY(!m->IsTableCardWinning(2));
 }
